When a later opaque quad hides only part of an earlier one in the same flush, `GlQuadBatch` still draws the earlier quad at full size. A full-screen background behind a docked panel is therefore shaded under the panel too, which is wasted work, especially on a software rasteriser. Where one of the occluders that `flush()` considers spans the full width or height of a lower quad and reaches one end of it, please draw only the remaining rectangle, kept to whole pixels. The picture must stay the same. A quad of which nothing remains should be dropped, so `drawnQuads()` may be lower.

The occlusion test in `flush()` is all or nothing today. The `covered` lambda returns true only if a single later occluder contains the item on all four sides, and in any other case the item goes into `stream_` with its full corners. An occluder that misses one edge by a single pixel saves nothing.

That is a poor fit for the layouts this batch is tuned for. The comment above `kMaxOccluders` speaks of a screen's sheets and panels, and a docked panel typically covers one side of a background without containing it. Take a background from (0, 0) to (800, 600) and an opaque panel from (0, 0) to (800, 200.5). The test `o.y1 >= t.y1` compares 200.5 with 600 and fails, so all 480,000 pixels of the background are shaded, including those the panel then overwrites.

The useful case is the one where what remains is still one rectangle. That happens when the occluder spans the quad completely on one axis and reaches past one end of it on the other. The quad then stays a single quad with six vertices, so neither the vertex count nor the run merging gets more complicated. An occluder in the middle or over a corner would leave two rectangles or an L shape. Splitting quads for that would add vertices and a good deal of code for a less certain gain, so I leave those quads whole.

I keep the loop over the occluders and let `covered` shrink an extent as it goes, still returning true when nothing is left. Every quad dropped today is still dropped: if an occluder contains the original rectangle, it also contains any smaller part of it when its turn comes. The condition `j > i` stays, so only later quads can hide earlier ones. An occluder may itself be cut or dropped, but only where a still later opaque quad covers it, so the area it hides remains hidden.

The new edge needs care when the occluder ends inside a pixel. I round so that the lower quad keeps the whole pixel: `floor` when its low end moves up, `ceil` when its high end moves down. In the example the low edge becomes 200 rather than 200.5, and the background draws 320,000 pixels. The strip of overlap costs next to nothing, and the new edges lie on whole pixels, just as the clip's edges do. Rounding cannot empty the quad, because an occluder that does not contain it ends strictly inside its far edge.

The other attributes have to follow the position. Texture coordinates and the quad's local coordinates are linear across it, so I interpolate both between the bottom-left and top-right corners, using the existing `lerp`. In the example the new bottom edge lies a third of the way up, so a `v` running from 0 to 1 starts at about 0.333 there. Since the local coordinates are cut in the same way, a quad with a radial sweep keeps its centre and angle and can be cut as well. Colour and fill are the same at every corner and need no change.

Quads that nothing cuts should go through with their stored corners untouched. Computing them again could change the last bit, because `a + (b - a) * 1` is not always exactly `b` in floating point. I therefore compare the extent before and after and recompute the corners only when it differs. Writing the result back into `quadVertices_` is fine, because each item owns its four corners and `flush()` forgets the quads once it has filled `stream_` from them.

One consequence is visible to callers. Cuts accumulate, so two occluders can hide a quad together. With opaque halves from 0 to 400 and from 400 to 800 over the 800-pixel background, neither half contains it, and three quads are drawn now. With the cut, the first half leaves 400 to 800, the second contains that, and only two quads are drawn. `drawnQuads()` reports the lower number, and `drawCalls()` can fall too if the dropped quad had a run of its own. The header presents both as figures for tests and benchmarks, so this is the intended direction.

I make only one pass over the occluders for each quad. An occluder that spans neither axis at first might span one after a later cut, and that chance is missed. The result is merely some extra shading, never a wrong picture, and the cost stays at no more than `kMaxOccluders` cheap checks per quad. An occluder that spans the original quad also spans whatever is left of it, so the plain docked panel is handled whatever the order.

A test should compare pixels for a textured background under a panel docked at each of the four sides, including one with a fractional edge, and for a quad with a sweep that is partly hidden. It should also check that a strip across the middle leaves the background whole, that the two halves bring `drawnQuads()` down to two, and that an opaque quad added before the background cuts nothing.

@@ -65,12 +65,38 @@
 }
 )";
 
-// Occluders looked at per flush: the largest opaque quads, enough for a screen's sheets and
-// panels while a UI of thousands of small quads stays linear.
+// Occluders looked at per flush, to drop or cut the quads below them: the largest opaque quads,
+// enough for a screen's sheets and panels while a UI of thousands of small quads stays linear.
 constexpr std::size_t kMaxOccluders = 32;
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The part of a quad still to be drawn, in screen pixels.
+struct Extent {
+  float x0, y0, x1, y1;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Cuts from lo…hi the end that oLo…oHi hides. The new end is a whole pixel, rounded so that a
+// pixel hidden only in part is kept; a span hidden in its middle alone stays as it is.
+void cutSpan(float& lo, float& hi, float oLo, float oHi) {
+  if (oLo <= lo)
+    lo = std::max(lo, std::floor(oHi));
+  else if (oHi >= hi)
+    hi = std::min(hi, std::ceil(oLo));
+}
+
+// Cuts from `q` what the occluder `o` hides where one rectangle is left, that is where `o` spans
+// the whole width or height of `q`. True when `o` hides all of it.
+bool cutHidden(Extent& q, const Extent& o) {
+  const bool spansX = o.x0 <= q.x0 && o.x1 >= q.x1;
+  const bool spansY = o.y0 <= q.y0 && o.y1 >= q.y1;
+  if (spansX && spansY) return true;
+  if (spansX) cutSpan(q.y0, q.y1, o.y0, o.y1);
+  if (spansY) cutSpan(q.x0, q.x1, o.x0, o.x1);
+  return false;
 }
 
 }  // namespace
@@ -159,13 +185,27 @@
                      [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
     occluders.resize(kMaxOccluders);
   }
-  const auto covered = [&](std::size_t i) {
-    const Item& t = items_[i];
+  // Cuts `shown`, the extent of item i, by the occluders above it; true when nothing is left.
+  const auto covered = [&](std::size_t i, Extent& shown) {
     for (std::size_t j : occluders) {
       const Item& o = items_[j];
-      if (j > i && o.x0 <= t.x0 && o.y0 <= t.y0 && o.x1 >= t.x1 && o.y1 >= t.y1) return true;
+      if (j > i && cutHidden(shown, {o.x0, o.y0, o.x1, o.y1})) return true;
     }
     return false;
+  };
+
+  // Moves a quad's four corners onto `shown`, its texture and fill coordinates cut with it.
+  const auto cutCorners = [](Vertex* v, const Extent& shown) {
+    const Vertex a = v[0], b = v[2];
+    for (int k = 0; k < 4; ++k) {
+      v[k].x = std::clamp(v[k].x, shown.x0, shown.x1);
+      v[k].y = std::clamp(v[k].y, shown.y0, shown.y1);
+      const float tx = (v[k].x - a.x) / (b.x - a.x), ty = (v[k].y - a.y) / (b.y - a.y);
+      v[k].u = lerp(a.u, b.u, tx);
+      v[k].v = lerp(a.v, b.v, ty);
+      v[k].localX = lerp(a.localX, b.localX, tx);
+      v[k].localY = lerp(a.localY, b.localY, ty);
+    }
   };
 
   // Two triangles per quad, one run per change of texture or program.
@@ -178,11 +218,15 @@
   std::vector<Run> runs;
   stream_.clear();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (covered(i)) continue;
-    const Vertex* v = &quadVertices_[i * 4];
+    const Item& item = items_[i];
+    const Extent whole{item.x0, item.y0, item.x1, item.y1};
+    Extent shown = whole;
+    if (covered(i, shown)) continue;
+    Vertex* v = &quadVertices_[i * 4];
+    // A quad that nothing cuts keeps its corners exactly as they were added.
+    if (!(shown == whole)) cutCorners(v, shown);
     const GLint first = static_cast<GLint>(stream_.size());
     stream_.insert(stream_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-    const Item& item = items_[i];
     if (!runs.empty() && runs.back().texture == item.texture && runs.back().filled == item.filled)
       runs.back().count += 6;
     else
